The rule that screen bytes alternate between the auxiliary and main banks is written out three times: as a table of four offsets for the colour-pixel functions, and as a bank choice in both `packDhgrRow` and `unpackDhgrRow`. The colour functions also repeat the pattern-under-mask expression, and `readDhgrPixel` steers its loop with a flag. A reader has to prove that these versions agree. Please state the byte order and the bits of a colour pixel once each, and have the plotting, reading, packing and unpacking code rely on them. Stored bytes, returned colours and the handling of out-of-range arguments must stay exactly as they are.

The screen layout has one rule that matters to every row operation: the bytes of a row come alternately from the auxiliary bank and the main bank, and both banks use the same column for a pair. The present code expresses that rule in two unrelated forms. `groupBytes` builds four absolute offsets by hand, while `packDhgrRow` and `unpackDhgrRow` each pick a bank from `k % 2` and add the row offset and `k / 2`.

The two forms describe the same thing. `groupBytes` starts from column `2 * g` and lists that column in the auxiliary bank, the same column in the main bank, then the next column in each. Counted along the row, those are bytes 4g, 4g+1, 4g+2 and 4g+3. Applying the `k % 2` and `k / 2` rule to these four numbers gives exactly the four offsets in the struct, so the struct carries no information of its own.

The cost today is in reading rather than in behaviour. To check that a plotted pixel appears in the right dots after `unpackDhgrRow`, I have to expand the initializer in `groupBytes`, expand the bank expression in the unpacking loop, and compare them. `GroupBytes` also forces the colour functions into an indirect style, where `image.bytes[at.index[i]]` hides which byte of the row is meant.

The colour side has a similar repetition. `plotDhgrPixel`, `setDhgrColourRow` and `readDhgrPixel` each combine `dhgrPattern[colour][i]` with the mask of the position, each with its own copy of the expression. In `readDhgrPixel` the comparison is also driven by a `same` flag that appears both in the loop condition and in the loop body. A loop that answers a yes-or-no question reads better as a function that returns as soon as it knows the answer.

I therefore want one function, `rowByteOffset`, that maps a row and a byte number from the left to an offset in the image. A second one, `pixelBits`, gives the bits that a colour sets in one byte of its group. A third, `showsColour`, asks whether a stored pixel carries the bits of a given colour. All of them belong in the anonymous namespace, because they are details of this file and the header does not need to change.

I considered treating a group as a single 28-bit number with dot n in bit n, which would turn the masks into simple shifts. That is attractive for reading a pixel, but the image still stores separate bytes, so I would need code to assemble and split the number. Plotting would also need care, because writing a split group back would clear bit 7 wherever it was set, whereas the present `|=` leaves it alone. The pattern and mask tables are already arranged by byte, so working by byte fits them better.

Another option is to keep `groupBytes` and only make the packing functions use it. That does not fit well, since packing walks 80 bytes and has no interest in groups of seven colour pixels. The byte number is the more basic unit, and a group is just four consecutive byte numbers. Going from bytes to groups needs one multiplication, so I prefer to build in that direction.

Take `plotDhgrPixel` with x = 8, y = 1 and colour 1. The group is 1, the position is 1, and the row offset is 1024. The present struct holds 1026, 9218, 1027 and 9219. In the new form the first byte number is 4, and bytes 4 to 7 map to 1026, 9218, 1027 and 9219 in the same order. The pattern for colour 1 starts 0x08, 0x11 and the masks for position 1 start 0x70, 0x01, so both forms only set bit 0 at offset 9218.

Reading that pixel back from an otherwise clear image shows the flag going away without a change in result. For colour 0 the first byte agrees, the second holds 1 where 0 is wanted, and the comparison stops there. For colour 1 all four bytes agree, so 1 is returned. Today that happens through `same` becoming false; with `showsColour` it is a plain `return false` followed, for the next colour, by `return true`. The colours are still tried in ascending order.

In `setDhgrColourRow` I can also drop the four-byte scratch array. Today it fills the array position by position and then copies it out. If the byte is the outer loop and the position the inner one, each byte is gathered in a local variable and stored once. The bits are combined with OR, so the order of the loops does not affect the value. The check against 15 has to stay inside, because it protects the lookup in the pattern table.

For example, let the first two colours of row 0 be 15 and 16, and the other five colours of that group 0. Today colour 15 contributes 0x7F under 0x0F, colour 16 is skipped by `continue`, and the first byte becomes 0x0F while the other three are 0. In the new loop the value 16 fails the `<= 15` test and adds nothing, so the same four bytes are stored. They are assigned rather than ORed in, so whatever the row held before is still overwritten.

The range checks at the top of these functions stay where they are. This matters because `dhgrRowOffset` returns 0 for a row outside the picture, so an unchecked row would quietly land on row 0. `rowByteOffset` inherits that property and does no checking of its own. It now looks up the row offset for each byte instead of once per row or group, which is a range check and a table read; I accept that for the simpler call, and the compiler can probably hoist it anyway.

`sixpic` both plots colour pixels and packs dot rows into the same kind of image, and it reads them back through `readDhgrPixel` and `unpackDhgrRow`. It therefore depends on both spellings of the interleave agreeing, which is the practical reason for having just one. The signatures and results it uses are the same afterwards.

The new offset function can be `constexpr`, so I can pin its corners next to it, in the way the table checks just above are pinned. On row 0, byte 0 is offset 0, byte 1 is the start of the main bank, byte 2 is offset 1, and byte 79 is the main bank plus 39. At run time, a useful test plots a pixel, unpacks its row and checks the four dots, then compares `setDhgrColourRow` with plotting the same colours into a cleared image, including a colour above 15.

@@ -32,16 +32,35 @@
 }
 static_assert(masksCoverTheirDots());
 
-// Addresses of the four bytes of group g of row y, in pattern order.
-struct GroupBytes {
-  size_t index[4];
-};
+// A row is 80 bytes counted from the left; group g is bytes 4g..4g+3, in pattern order.
+constexpr int ROW_BYTES = DHGR_DOTS / 7;
+constexpr int GROUP_BYTES = 4;
 
-GroupBytes groupBytes(int g, int y) {
-  size_t row = dhgrRowOffset(y);
-  size_t column = static_cast<size_t>(2 * g);
-  return {{row + column, DHGR_BANK_SIZE + row + column, row + column + 1,
-           DHGR_BANK_SIZE + row + column + 1}};
+// Offset in the image of byte k (0..79) of row y: even k in the auxiliary bank, odd k in the
+// main bank, both at column k / 2. The caller checks the row.
+constexpr size_t rowByteOffset(int y, int k) {
+  size_t bank = (k % 2) ? DHGR_BANK_SIZE : 0;
+  return bank + dhgrRowOffset(y) + static_cast<size_t>(k / 2);
+}
+static_assert(rowByteOffset(0, 0) == 0);
+static_assert(rowByteOffset(0, 1) == DHGR_BANK_SIZE);
+static_assert(rowByteOffset(0, 2) == 1);
+static_assert(rowByteOffset(0, ROW_BYTES - 1) == DHGR_BANK_SIZE + 39);
+
+// The bits that a pixel of `colour` at position p sets in byte i of its group.
+constexpr uint8_t pixelBits(int colour, int p, int i) {
+  return static_cast<uint8_t>(dhgrPattern[colour][i] & dhgrPositionMasks[p][i]);
+}
+
+// True when the stored bits of pixel (x, y), which is in the picture, are those of `colour`.
+bool showsColour(const DhgrImage& image, int x, int y, int colour) {
+  int p = x % 7;
+  int first = GROUP_BYTES * (x / 7);
+  for (int i = 0; i < GROUP_BYTES; ++i) {
+    int stored = image.bytes[rowByteOffset(y, first + i)] & dhgrPositionMasks[p][i];
+    if (stored != pixelBits(colour, p, i)) return false;
+  }
+  return true;
 }
 
 bool inPicture(int x, int y) { return x >= 0 && x < DHGR_COLOUR_WIDTH && y >= 0 && y < DHGR_ROWS; }
@@ -61,47 +80,38 @@
 
 void plotDhgrPixel(DhgrImage& image, int x, int y, int colour) {
   if (!inPicture(x, y) || colour < 0 || colour > 15) return;
-  GroupBytes at = groupBytes(x / 7, y);
-  const uint8_t* masks = dhgrPositionMasks[x % 7];
-  for (int i = 0; i < 4; ++i) image.bytes[at.index[i]] |= dhgrPattern[colour][i] & masks[i];
+  int first = GROUP_BYTES * (x / 7);
+  for (int i = 0; i < GROUP_BYTES; ++i)
+    image.bytes[rowByteOffset(y, first + i)] |= pixelBits(colour, x % 7, i);
 }
 
 void setDhgrColourRow(DhgrImage& image, int y, const uint8_t* colours) {
   if (y < 0 || y >= DHGR_ROWS) return;
-  for (int g = 0; g < DHGR_COLOUR_WIDTH / 7; ++g) {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    for (int p = 0; p < 7; ++p) {
-      uint8_t colour = colours[7 * g + p];
-      if (colour > 15) continue;
-      for (int i = 0; i < 4; ++i) bytes[i] |= dhgrPattern[colour][i] & dhgrPositionMasks[p][i];
+  for (int g = 0; g < DHGR_GROUPS; ++g) {
+    const uint8_t* group = colours + 7 * g;
+    for (int i = 0; i < GROUP_BYTES; ++i) {
+      uint8_t byte = 0;
+      for (int p = 0; p < 7; ++p)
+        if (group[p] <= 15) byte |= pixelBits(group[p], p, i);
+      image.bytes[rowByteOffset(y, GROUP_BYTES * g + i)] = byte;
     }
-    GroupBytes at = groupBytes(g, y);
-    for (int i = 0; i < 4; ++i) image.bytes[at.index[i]] = bytes[i];
   }
 }
 
 int readDhgrPixel(const DhgrImage& image, int x, int y) {
   if (!inPicture(x, y)) return 0;
-  GroupBytes at = groupBytes(x / 7, y);
-  const uint8_t* masks = dhgrPositionMasks[x % 7];
-  for (int colour = 0; colour < 16; ++colour) {
-    bool same = true;
-    for (int i = 0; i < 4 && same; ++i)
-      same = (image.bytes[at.index[i]] & masks[i]) == (dhgrPattern[colour][i] & masks[i]);
-    if (same) return colour;
-  }
+  for (int colour = 0; colour < 16; ++colour)
+    if (showsColour(image, x, y, colour)) return colour;
   return 0;  // cannot happen: the patterns are distinct under every position's masks
 }
 
 void packDhgrRow(DhgrImage& image, const uint8_t* dots, int y) {
   if (y < 0 || y >= DHGR_ROWS) return;
-  size_t row = dhgrRowOffset(y);
-  for (int k = 0; k < 80; ++k) {
+  for (int k = 0; k < ROW_BYTES; ++k) {
     uint8_t byte = 0;
     for (int bit = 0; bit < 7; ++bit)
       if (dots[7 * k + bit]) byte |= static_cast<uint8_t>(1 << bit);
-    size_t bank = (k % 2) ? DHGR_BANK_SIZE : 0;
-    image.bytes[bank + row + static_cast<size_t>(k / 2)] = byte;
+    image.bytes[rowByteOffset(y, k)] = byte;
   }
 }
 
@@ -110,10 +120,8 @@
     std::memset(dots, 0, DHGR_DOTS);
     return;
   }
-  size_t row = dhgrRowOffset(y);
-  for (int k = 0; k < 80; ++k) {
-    size_t bank = (k % 2) ? DHGR_BANK_SIZE : 0;
-    uint8_t byte = image.bytes[bank + row + static_cast<size_t>(k / 2)];
+  for (int k = 0; k < ROW_BYTES; ++k) {
+    uint8_t byte = image.bytes[rowByteOffset(y, k)];
     for (int bit = 0; bit < 7; ++bit) dots[7 * k + bit] = (byte >> bit) & 1;
   }
 }
